The GUI support tests show that a posted click and the space bar work a Button, but the rest of what the input helpers promise goes unchecked. Please cover a pointer move with a button held, the pointer leaving the window, a double click, and a key that is held down and then released. A window should receive the right messages in the right order, with the right point, button state and repeat or release marks, and a real Button should count a double click as two clicks. Widget tests rely on these helpers, so a wrong message would mislead them quietly.

The button test ends its input with SetFocus, keyDown and keyUp of VK_SPACE, and then waits until log.clicks is 2. This proves that the key messages have an effect on a Button. It says little about what the messages contain, because a Button reduces whatever it gets to a BN_CLICKED, and ClickLog keeps a single integer.

The input helpers promise more than that. pointerMove takes a button state and also moves the real cursor. leftDoubleClick is meant to send down, up, WM_LBUTTONDBLCLK and up. pointerLeave sends the cursor to the far corner and then posts WM_MOUSELEAVE. keyDown can mark an auto-repeat in bit 30 of lParam, and keyUp sets bits 30 and 31. Tests of hover, drag or key repeat in widgets probably depend on exactly these details.

If one of these details were wrong, the count of clicks would not reveal it. Suppose keyDown ignored its repeat argument: the space bar case passes VK_SPACE without that argument, so log.clicks still reaches 2. A widget test that relies on telling a held key from a fresh press would then fail, or pass, for a reason that lies in the helper and not in the widget.

The simplest extension is to post a double click to the same Button and look at the count. I want that case, because it shows the effect on a real control. A push button without BS_NOTIFY treats WM_LBUTTONDBLCLK like an ordinary press, so the two releases give two clicks. The log stands at 2 after the space bar, so the expected total is 4.

That case alone is not enough. If leftDoubleClick posted a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK, the Button would also click twice and the total would also be 4. To tell the two apart, the test has to see the messages themselves, and for that it needs a window whose procedure writes them down.

So I add a small window procedure, inputRecorder, which stores message, wParam and lParam for the seven messages that the helpers post, and hands everything else to DefWindowProcA. Passing on the rest matters for WM_PAINT: DefWindowProcA validates the update region, so the pump does not keep receiving paint messages. The procedure finds its vector through GWLP_USERDATA, which is empty while the window is being created, so it checks the pointer before it stores anything.

Three cases need the same window, so I put it into a fixture, RecordedInput, derived from ScreenTest. Its SetUp first runs the screen check of the base class and stops if that check has failed fatally. TearDown destroys the window before it unregisters the class, and it does so even when an ASSERT has ended the test body early. The vector is a fixture member, so it is still alive when DestroyWindow runs.

The class gets CS_DBLCLKS, because leftDoubleClick describes what a window with that style receives. A posted WM_LBUTTONDBLCLK would arrive without the style too, but then the test window would not match the situation that the helper imitates.

The pointer case needs some care. Moving the real cursor can make the system queue a WM_MOUSEMOVE of its own, so I cannot expect exactly one move. No physical button is down, so such a message carries no MK_LBUTTON. The test therefore looks for a move with wParam equal to MK_LBUTTON and lParam equal to MAKELPARAM(12, 9), which is 0x0009000C, and it ignores other moves.

For the cursor I only ask whether it lies inside the window's rectangle after pointerMove and outside it after pointerLeave. The window starts at 40, 40 and measures 60 by 30, so the client point 12, 9 is the screen point 52, 49, well inside. Comparing exact screen coordinates would add a dependence on display scaling without saying more about hover tracking. WM_MOUSELEAVE can be counted exactly, because the recorder never calls TrackMouseEvent and the system has no reason to send one itself.

For the double click at 7, 3 the recorder has to hold four button messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each with lParam 0x00030007. Cursor moves are filtered out by the message range, since WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are consecutive numbers. With only log.clicks to look at, the same input gives 4 whether or not the third message is the right one.

For the keys I send VK_F8 down, down again as a repeat, and up. Under the mask KF_REPEAT | KF_UP, the high words of the three lParam values must be 0, 0x4000 and 0xC000. I choose F8 because the pump also handles dialog messages, and keys such as Tab, Return or the arrows might be consumed as dialog navigation before they reach the window. F8 has no such meaning and produces no character.

Every wait for a recorded message or a click goes through pumpUntil with a limit of two seconds, so a message that never arrives fails the test and does not hang it. Where the test indexes into the recorded messages, the size check is an ASSERT, so a short log cannot be read past its end. I leave the wParam of the button messages unchecked, since the helpers state no value for it.

The opening comment has to mention the wider coverage of posted input. The file also needs algorithm for std::any_of and vector for the log, and I include both directly, although vector probably arrives through the helper headers already. The existing checks in the button test keep their values, because the double click comes after the space bar and only adds to the cumulative count.

@@ -1,9 +1,12 @@
 // The GUI test helpers on the screen the test run provides: dialogs from in-memory templates
 // get Windows' dialog metrics, painted pixels read back exactly, posted input reaches a
-// Button control as a user's would, and the object counts see one object come and go.
+// Button control as a user's would and a bare window with its points, button state and key
+// bits, and the object counts see one object come and go.
 #include "tests/support/gui/gui_test.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::gui_test {
 namespace {
@@ -14,6 +17,13 @@
 // dialog.
 struct ClickLog {
     int clicks = 0;
+};
+
+// One mouse or keyboard message as a window procedure got it.
+struct InputMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Keeps the create() parameter, which arrives as lParam of WM_INITDIALOG, in the dialog's
@@ -31,7 +41,75 @@
     return FALSE;
 }
 
+// Appends the messages that the input helpers post to the vector in GWLP_USERDATA. The slot is
+// still empty while the window is being created.
+LRESULT CALLBACK inputRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSELEAVE:
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            auto* log = reinterpret_cast<std::vector<InputMessage>*>(
+                GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (log) log->push_back({message, wParam, lParam});
+            return 0;
+        }
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
 using GuiSupport = ScreenTest;
+
+// A bare 60 x 30 window that records its input.
+class RecordedInput : public ScreenTest {
+protected:
+    static constexpr const char* kClassName = "CorvaneInputRecorder";
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        WNDCLASSA type{};
+        type.style = CS_DBLCLKS;
+        type.lpfnWndProc = inputRecorder;
+        type.hInstance = GetModuleHandleA(nullptr);
+        type.lpszClassName = kClassName;
+        ASSERT_TRUE(RegisterClassA(&type) != 0);
+        window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 40, 40, 60, 30,
+                                  nullptr, nullptr, type.hInstance, nullptr);
+        ASSERT_NE(window_, nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log_));
+        pumpFor(std::chrono::milliseconds(20));
+    }
+
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+
+    // The recorded messages numbered first to last, both included, in the order they came.
+    std::vector<InputMessage> between(UINT first, UINT last) const {
+        std::vector<InputMessage> found;
+        for (const InputMessage& m : log_) {
+            if (m.message >= first && m.message <= last) found.push_back(m);
+        }
+        return found;
+    }
+
+    bool cursorOverWindow() const {
+        POINT cursor{};
+        RECT frame{};
+        GetCursorPos(&cursor);
+        GetWindowRect(window_, &frame);
+        return PtInRect(&frame, cursor) != FALSE;
+    }
+
+    HWND window_ = nullptr;
+    std::vector<InputMessage> log_;
+};
 
 TEST_F(GuiSupport, MsShellDlg8GivesWindowsDialogBaseUnits) {
     // Without a caption or frame the client area is the whole window, so it can be compared with
@@ -125,6 +203,11 @@
     keyDown(button, VK_SPACE);
     keyUp(button, VK_SPACE);
     EXPECT_TRUE(pumpUntil([&] { return log.clicks == 2; }, std::chrono::seconds(2)));
+
+    // A push button without BS_NOTIFY takes WM_LBUTTONDBLCLK as one more press, so a double click
+    // adds two clicks.
+    leftDoubleClick(button, 5, 5);
+    EXPECT_TRUE(pumpUntil([&] { return log.clicks == 4; }, std::chrono::seconds(2)));
     DestroyWindow(dialog);
 }
 
@@ -150,5 +233,57 @@
     EXPECT_EQ(kernelHandleCount(), handles);
 }
 
+TEST_F(RecordedInput, PointerMovesWithButtonStateAndLeaves) {
+    pointerMove(window_, 12, 9, MK_LBUTTON);
+    EXPECT_TRUE(cursorOverWindow());
+    // The moved cursor can make the system queue a WM_MOUSEMOVE of its own, without MK_LBUTTON,
+    // so the posted one is looked for among them.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const std::vector<InputMessage> moves = between(WM_MOUSEMOVE, WM_MOUSEMOVE);
+            return std::any_of(moves.begin(), moves.end(), [](const InputMessage& m) {
+                return m.wParam == MK_LBUTTON && m.lParam == MAKELPARAM(12, 9);
+            });
+        },
+        std::chrono::seconds(2)));
+
+    pointerLeave(window_);
+    EXPECT_FALSE(cursorOverWindow());
+    EXPECT_TRUE(pumpUntil([&] { return between(WM_MOUSELEAVE, WM_MOUSELEAVE).size() == 1; },
+                          std::chrono::seconds(2)));
+}
+
+TEST_F(RecordedInput, DoubleClickIsFourMessagesAtThePoint) {
+    leftDoubleClick(window_, 7, 3);
+    // WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are consecutive numbers.
+    ASSERT_TRUE(
+        pumpUntil([&] { return between(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK).size() == 4; },
+                  std::chrono::seconds(2)));
+    const std::vector<InputMessage> clicks = between(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    const UINT order[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clicks[i].message, order[i]) << "message " << i;
+        EXPECT_EQ(clicks[i].lParam, MAKELPARAM(7, 3)) << "message " << i;
+    }
+}
+
+TEST_F(RecordedInput, KeyMessagesMarkRepeatAndRelease) {
+    // F8 means nothing to dialog navigation, so the pump passes it on to the window.
+    keyDown(window_, VK_F8);
+    keyDown(window_, VK_F8, true);
+    keyUp(window_, VK_F8);
+    ASSERT_TRUE(pumpUntil([&] { return between(WM_KEYDOWN, WM_KEYUP).size() == 3; },
+                          std::chrono::seconds(2)));
+    const std::vector<InputMessage> keys = between(WM_KEYDOWN, WM_KEYUP);
+    const UINT order[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP};
+    // KF_REPEAT and KF_UP are bits 30 and 31 of lParam, seen in its high word.
+    const int marks[] = {0, KF_REPEAT, KF_REPEAT | KF_UP};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].message, order[i]) << "message " << i;
+        EXPECT_EQ(keys[i].wParam, WPARAM{VK_F8}) << "message " << i;
+        EXPECT_EQ(HIWORD(keys[i].lParam) & (KF_REPEAT | KF_UP), marks[i]) << "message " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::gui_test
